The shell command tests promise more than they check. In the file search test, the copies of sarkan that must not start write to the same record as the copy that may, so a wrong start passes unnoticed. The fake session bus address that the Explore test sets also outlives the test.

Please make a wrong start visible and put the bus address back after each test. Please also cover platform::StartDetached directly: arguments, starting folder, and refusal of relative paths and relative PATH entries. Explore should be checked with a folder name containing spaces and shell characters.

The file search test is named for a security-like promise: the companion starts from PATH and never from the current directory. It puts one sarkan in cwd and one in cwd/rel, makes cwd the current directory, and sets PATH to ".:rel::" followed by the absolute bin folder. Both of these forbidden copies, however, write to the variable record, which is the same file that the test later waits for.

That sharing defeats the check once a legitimate copy exists. Take the Ctrl+G step. Suppose the command finds bin/sarkan, decides that the companion is available, and then starts it by a route that resolves to cwd/sarkan. The forbidden script runs without arguments and writes one empty line to record. WaitFor(record) therefore returns "\n", which is exactly the expected value, and the test passes on the very fault it is named after.

The remedy is to give the forbidden copies a record of their own. With the same fault, the wait on record then runs out after its five seconds and yields "<missing>", and the other file exists. I check both facts, because a program that started both copies would still satisfy the first one. The check for the forbidden record belongs at the end of the test, where it covers every trigger before it, including the first one that only shows a message.

The second weakness is in the fixture. SetUp saves PATH and the current directory, and TearDown restores those two. The Explore test also sets DBUS_SESSION_BUS_ADDRESS to a socket called no-bus inside the temporary folder, and nothing puts the old value back. When tests share a process, whatever runs next inherits an address that points into a folder which probably no longer exists.

Restoring the address needs a little more care than restoring PATH, because a build machine often has no session bus at all. Writing back an empty string would turn an unset variable into a set but empty one, and a D-Bus library may treat those differently. qgetenv returns a null QByteArray for a variable that is not set, so TearDown can test isNull() and call qunsetenv in that case, and qputenv otherwise. I keep this beside the PATH restoration, so that one place undoes everything the tests change.

The third gap is that StartDetached is exercised only through menu commands. Its header makes firm promises: an explicit argument list that never passes through a shell, a directory that defaults to the current one, and a refusal of relative paths and of bare names found only through relative PATH entries. The file search passes no arguments and Explore passes one plain folder, so neither command says much about quoting or about the starting folder.

To observe the starting folder, the stand-in script has to report it. I extend Program so that the script writes the output of pwd -P to a file beside the record before it writes the arguments. The order matters: the record appears last, by a rename, so once WaitFor sees it the folder file is already complete. Putting the folder into the record itself would be simpler to read back, but it would change the expected contents in every existing check, which I would rather leave exactly as strict as they are.

For the arguments I choose values that a shell would alter: "two words", "$HOME", "*", an empty string, "it's", "a;b" and a Hebrew word. Handed over properly, they come out as seven lines, the fourth of them empty. If they were joined into a command line, "two words" would become two lines and "$HOME" would become a path, so the comparison with the joined list fails at once. The same test starts the tool once in cwd and once without a folder, while the current directory is the temporary folder, so the two expected folders differ. I compare against canonicalPath because pwd -P resolves symbolic links.

The refusal test uses real, executable files, since a refusal of something that cannot run proves little. It therefore starts cwd/tool by its absolute path first and waits for its record. After removing that record, it tries "tool", "./tool", "rel/tool" and "../cwd/tool", each both without a folder and with cwd as the folder, and expects false every time. The return value is the main evidence here. The check that no record has appeared is only a supplement, because a detached process could still be on its way when the test looks.

For Explore I add a document whose folder is called two words $HOME 'א'. The existing steps show that xdg-open receives the plain folder path followed by a newline, so the expected record is that whole name on one line. If the name were split at its spaces, it would show up as several lines, and an expanded $HOME would show up as a different path. I place this at the end of the existing Explore test, because the missing bus and the xdg-open stand-in are already prepared there.

I considered testing FindProgram as well, since it presumably underlies the file search. Its description says that it gives the first folder holding the name, which leaves some doubt whether the result is the folder or the full path, and I do not want to pin down a guess. StartDetached states its contract clearly enough to test from the header alone.

No production code has to change, and every existing expectation stays in place. The comment at the top of the file speaks only of commands, so it needs to mention StartDetached too, and the comment on Program has to describe the second file. The new cases rely on /bin/sh and a POSIX pwd, which the stand-in programs effectively assume already.

@@ -1,4 +1,5 @@
-// Commands that start other programs: the file search and the file manager's fallback.
+// Commands that start other programs: the file search and the file manager's fallback; and
+// platform::StartDetached itself.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -25,17 +26,25 @@
   void SetUp() override {
     MainForm::SetUp();
     savedPath_ = qgetenv("PATH");
+    savedBus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     savedDir_ = QDir::currentPath();
     ASSERT_TRUE(QDir(dir.path()).mkpath("bin") && QDir(dir.path()).mkpath("cwd"));
   }
   void TearDown() override {
     qputenv("PATH", savedPath_);
+    if (savedBus_.isNull()) {
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    } else {
+      qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus_);
+    }
     QDir::setCurrent(savedDir_);
     MainForm::TearDown();
   }
-  // A stand-in program that writes its arguments, one a line, to `record` and exits.
+  // A stand-in program that writes the folder it runs in to `record` + ".cwd", then its
+  // arguments, one a line, to `record`, and exits.
   void Program(const QString& path, const QString& record) {
-    WriteBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() +
+    WriteBytes(path, "#!/bin/sh\npwd -P > '" + record.toUtf8() +
+                         ".cwd'\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() +
                          ".part'\n/bin/mv '" + record.toUtf8() + ".part' '" + record.toUtf8() +
                          "'\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -51,15 +60,18 @@
   }
 
   QByteArray savedPath_;
+  QByteArray savedBus_;  // null when it was not set
   QString savedDir_;
 };
 
 TEST_F(ShellCommands, SearchFilesStartsTheCompanionFromPathNeverFromTheCurrentDirectory) {
   const QString record = Path("started");
-  // In the current directory and in relative PATH entries: never started.
-  Program(Path("cwd/sarkan"), record);
+  // In the current directory and in relative PATH entries: never started. They have a record of
+  // their own, to be told from the one that may start.
+  const QString decoy = Path("decoy");
+  Program(Path("cwd/sarkan"), decoy);
   QDir(Path("cwd")).mkpath("rel");
-  Program(Path("cwd/rel/sarkan"), record);
+  Program(Path("cwd/rel/sarkan"), decoy);
   QDir::setCurrent(Path("cwd"));
   qputenv("PATH", (".:rel::" + Path("bin")).toUtf8());
 
@@ -84,6 +96,47 @@
   QFile::remove(record);
   PressKey(Qt::CTRL | Qt::Key_G);
   EXPECT_EQ(WaitFor(record), "\n");
+  EXPECT_FALSE(QFileInfo::exists(decoy));
+}
+
+// Nothing goes through a shell: each argument arrives as it was given, an empty one included.
+TEST_F(ShellCommands, StartDetachedHandsOverArgumentsAndFolder) {
+  const QString record = Path("ran");
+  Program(Path("bin/tool"), record);
+  qputenv("PATH", Path("bin").toUtf8());
+  QDir::setCurrent(dir.path());
+
+  const QStringList arguments = {"two words", "$HOME", "*", "", "it's", "a;b",
+                                 QStringLiteral("קובץ")};
+  ASSERT_TRUE(platform::StartDetached("tool", arguments, Path("cwd")));
+  EXPECT_EQ(WaitFor(record), arguments.join(u'\n').toUtf8() + "\n");
+  EXPECT_EQ(ReadBytes(record + ".cwd"), QDir(Path("cwd")).canonicalPath().toUtf8() + "\n");
+
+  // Without a folder it runs in the current directory.
+  QFile::remove(record);
+  ASSERT_TRUE(platform::StartDetached("tool", {}));
+  EXPECT_EQ(WaitFor(record), "\n");
+  EXPECT_EQ(ReadBytes(record + ".cwd"), QDir(dir.path()).canonicalPath().toUtf8() + "\n");
+}
+
+TEST_F(ShellCommands, StartDetachedRefusesWhatOnlyTheCurrentDirectoryLeadsTo) {
+  const QString record = Path("ran");
+  Program(Path("cwd/tool"), record);
+  QDir(Path("cwd")).mkpath("rel");
+  Program(Path("cwd/rel/tool"), record);
+  QDir::setCurrent(Path("cwd"));
+  qputenv("PATH", ".:rel::");
+
+  // By its absolute path it runs, so the refusals below are not for want of a program.
+  ASSERT_TRUE(platform::StartDetached(Path("cwd/tool"), {}));
+  EXPECT_EQ(WaitFor(record), "\n");
+  QFile::remove(record);
+  for (const char* program : {"tool", "./tool", "rel/tool", "../cwd/tool"}) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(platform::StartDetached(program, {}));
+    EXPECT_FALSE(platform::StartDetached(program, {}, Path("cwd")));
+  }
+  EXPECT_FALSE(QFileInfo::exists(record));
 }
 
 // Without a session bus no file manager can answer: xdg-open opens the folder.
@@ -106,6 +159,15 @@
   QFile::remove(record);
   PressKey(Qt::CTRL | Qt::Key_E);
   EXPECT_EQ(WaitFor(record), QDir(Path("cwd")).canonicalPath().toUtf8() + "\n");
+
+  // A folder's name with spaces and shell characters arrives whole, as one argument.
+  const QString folder = Path(QStringLiteral("two words $HOME 'א'"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+  WriteBytes(folder + "/a.txt", "text\r\n");
+  form->OpenDocument(QString(folder + "/a.txt"));
+  QFile::remove(record);
+  PressKey(Qt::CTRL | Qt::Key_E);
+  EXPECT_EQ(WaitFor(record), folder.toUtf8() + "\n");
 }
 
 }  // namespace
